A custom name is fixed text today. Someone who wants topics signed as "Architect user1 / PC01" must type the login and computer name by hand, and the signature becomes wrong once either of them changes.

Let a custom name contain {login}, {computer} and {domain}, in upper or lower case, and sign with the system's current values in their place. The domain follows the same choice as the login-and-domain type. A placeholder whose value is missing or does not count leaves no text. Other text in braces stays as typed, and the remaining user types keep their results.

The switch in userNameFrom handles customName by assigning customUser to name unchanged. The names argument is ignored in that case, although it holds the login, the computer name, the DNS domain and the NetBIOS name. The two combined types have fixed shapes: the login followed by " / " and the computer name, or by "@" and the domain. A user who wants a role or an office in front of the login can only type the whole signature by hand, and that typed text does not follow a changed login or computer name.

The place to solve this is userNameFrom itself. It already receives the custom text and the system names together, and it works without asking Windows, so the feature stays testable with invented names. Expanding the text in currentUserName would also work for the program, but it would split the naming rules over two functions. Another user type for templates would be heavier, because it adds a new stored value for UserType and probably a new choice in the user dialog. Placeholders inside the existing custom name need neither.

I choose braces with the words login, computer and domain. A single pass over the custom text looks for an opening brace, takes the text up to the next closing brace, lower-cases it with asciiLower and asks for its value. If the word is known, the value is written and the scan continues after the closing brace. Otherwise only the current character is copied and the scan moves on by one. Three successive search-and-replace calls would be shorter, but they would scan inserted values again, so a login that happens to contain "{computer}" would be expanded a second time.

With login "user1" and computer "PC01", the custom name "Architect {login} / {Computer}" currently comes out exactly as typed, braces included. Under the new rules it gives "Architect user1 / PC01". A second input is the custom name "{domain}" with a DNS domain of 20 characters and no NetBIOS name. Today it is signed as "{domain}". After the change the placeholder yields an empty text, and the existing empty test turns that into "unknown".

The domain needs care, because the loginAndDomain case already has a preference order: the DNS domain if it is available, then the NetBIOS name, then the login alone. Repeating that order for {domain} would allow the two to drift apart. I therefore move the choice into a small helper that returns the DNS domain when it counts and the NetBIOS name otherwise, and both users of the helper still check the result with available. For type 3 the outcome is the same in all three situations, and the case now has the same form as the one for loginAndComputer.

A missing value removes only the placeholder, not the characters around it. "Architect ({computer})" without a usable computer name becomes "Architect ()". Guessing which separators belong to a placeholder would require rules that a user could not predict, so I accept this. Blanks left at either end disappear, because trimmedText runs after the replacement. An unclosed "{login" or an unknown "{Room 4}" stays as it is, and "{{login}" gives "{user1", since the second brace starts a valid placeholder.

One visible consequence is that a custom name already saved with one of these three words in braces will now be expanded. That is the requested meaning, and such names are probably rare. The stored CustomUser is not affected, because userNameFrom takes the text by const reference and builds a new string. The user dialog sets its radio captions through currentUserName, so its caption for a custom name with placeholders will show the expanded signature. It still has to be checked that the dialog does not copy such a caption back into CustomUser.

Tests should cover each placeholder, mixed case, two placeholders in one name, an unknown word, an unclosed brace and a login that itself contains "{computer}". They should also pin a 16-character computer name yielding no text, {domain} falling back to the NetBIOS name, and a lone placeholder without a value ending as "unknown". The type 3 cases deserve the same three domain situations, since that branch is restructured.

@@ -3,7 +3,8 @@
  * gathered into a SystemNames, and userNameFrom combines them with the settings by plain rules,
  * without asking Windows itself. currentUserName joins the two through a replaceable source
  * function, which is called anew each time, so a changed login or computer name shows at the next
- * call.
+ * call. A custom name may contain {login}, {computer} and {domain}, in upper or lower case, which
+ * are replaced by the system's names.
  */
 #include "plugin/User_settings.h"
 
@@ -56,6 +57,43 @@
     return name && !name->empty() && name->size() <= kLongestMachineName;
 }
 
+// The DNS domain when it counts, else the NetBIOS name, which may not count either.
+const std::optional<std::wstring>& domainName(const SystemNames& names)
+{
+    return available(names.dnsDomain) ? names.dnsDomain : names.netBiosName;
+}
+
+// The text for a placeholder's lower-case word: empty when the system has no name that counts,
+// nullopt when the word is no placeholder.
+std::optional<std::wstring> placeholderText(const std::wstring& word, const SystemNames& names)
+{
+    if (word == L"login")
+        return names.login;
+    if (word != L"computer" && word != L"domain")
+        return std::nullopt;
+    const std::optional<std::wstring>& machine = word == L"computer" ? names.computer : domainName(names);
+    return available(machine) ? *machine : std::wstring();
+}
+
+std::wstring placeholdersReplaced(const std::wstring& text, const SystemNames& names)
+{
+    // One pass, so braces inside an inserted name are not taken for placeholders.
+    std::wstring result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = text[at] == L'{' ? text.find(L'}', at) : std::wstring::npos;
+        std::optional<std::wstring> value;
+        if (end != std::wstring::npos)
+            value = placeholderText(asciiLower(text.substr(at + 1, end - at - 1)), names);
+        if (value) {
+            result += *value;
+            at = end;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
 std::wstring joined(const std::wstring& login, const wchar_t* separator, const std::wstring& machine)
 {
     // Without a login the separator goes too, leaving "PC01" and not " / PC01".
@@ -96,20 +134,18 @@
         name = available(names.computer) ? joined(names.login, L" / ", *names.computer) : names.login;
         break;
     case UserSettings::customName:
-        name = customUser;
+        name = placeholdersReplaced(customUser, names);
         break;
-    case UserSettings::loginAndDomain:
-        if (available(names.dnsDomain))
-            name = joined(names.login, L"@", *names.dnsDomain);
-        else if (available(names.netBiosName))
-            name = joined(names.login, L"@", *names.netBiosName);
-        else
-            name = names.login;
+    case UserSettings::loginAndDomain: {
+        const std::optional<std::wstring>& domain = domainName(names);
+        name = available(domain) ? joined(names.login, L"@", *domain) : names.login;
         break;
+    }
     default:
         break;
     }
-    // Trimming comes before the empty test, so a custom name of blanks also ends as "unknown".
+    // Trimming comes before the empty test, so a custom name of blanks, or of placeholders without
+    // a value, also ends as "unknown".
     name = trimmedText(name);
     return name.empty() ? L"unknown" : name;
 }
